The conversation tests do not check how a conversation is closed after the Server stops in the middle of a turn. Cover an interrupted prompt with an open approval, and the agent's own turn with a running tool, so that regressions leaving them open are caught.

The restore test rebuilds a conversation and checks its name "Jméno", its topic and the open approval 9, then its time and events. These values show that something is still unfinished, but the test never asks what would finish it. `closing_events()` answers that. Its contract in the conversation header is that open approvals are denied, a running tool finishes with exit code 1, the agent's own turn ends with a note, and an accepted prompt's turn ends with an `AgentError` carrying `kCutTurnReason`. If one of these were missing, a restored conversation would look busy although nothing runs.

The restored conversation already holds an accepted prompt and approval 9, so I ask it directly instead of building a second fixture. At present a `closing_events()` that returned an empty list there would go unnoticed. With the new checks it must return two events: `ApprovalResolved{9, false}`, then an `AgentError` whose description is `kCutTurnReason`. I leave the error's code unchecked, because the header does not promise a particular one.

The agent's own turn has no accepted prompt, so it needs a separate test. That test first pins that a new conversation has nothing to close. It then writes a `SystemNote` with `kOwnTurnNote` and starts tool "a". The expected result is a `ToolFinished` with exit code 1 followed by a `SystemNote` with `kOwnTurnEndNote`. I do not check the tool's output, which the header leaves open too. Using the named constants keeps the test valid if the Czech wording changes.

Checking the returned list alone would not prove that it works. The own-turn test therefore passes both events back through `writer` and expects `closing_events()` to be empty afterwards, which catches a closing event that fails to clear its own state. Both tests rely on the order in which the header names the events. The implementation probably follows it, since a tool or an approval should be settled before the turn around it ends.

@@ -352,6 +352,24 @@
   }
 }
 
+TEST(Conversation, ClosingEventsEndTheAgentsOwnTurn) {
+  Conversation c(some_id(), 0);
+  EXPECT_TRUE(c.closing_events().empty());
+  (void)c.writer(EventKind::SystemNote{std::string(kernel::conversation::kOwnTurnNote)}, 1);
+  (void)c.writer(EventKind::ToolStarted{"a", ""}, 1);
+  // No prompt was accepted, so a note ends the turn, not an error; the running tool ends first.
+  const auto closing = c.closing_events();
+  ASSERT_EQ(closing.size(), 2u);
+  const auto* tool = closing[0].get_if<EventKind::ToolFinished>();
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->exit_code, 1);
+  EXPECT_EQ(closing[1],
+            EventKind(EventKind::SystemNote{std::string(kernel::conversation::kOwnTurnEndNote)}));
+  // Once they are written, nothing is left to close.
+  for (const auto& kind : closing) (void)c.writer(kind, 2);
+  EXPECT_TRUE(c.closing_events().empty());
+}
+
 // Builds events whose numbers are all that matters, for sequences that writer itself could not
 // produce.
 std::vector<Event> numbered(std::initializer_list<std::uint64_t> seqs) {
@@ -374,6 +392,13 @@
   EXPECT_EQ(c.name, "Jméno");
   EXPECT_EQ(c.topic, "Téma");
   EXPECT_EQ(c.pending_approvals(), std::vector<std::uint32_t>{9});
+  // Approval 9 and the prompt's turn are still open: one is denied, the other ends in an error.
+  const auto closing = c.closing_events();
+  ASSERT_EQ(closing.size(), 2u);
+  EXPECT_EQ(closing[0], EventKind(EventKind::ApprovalResolved{9, false}));
+  const auto* cut = closing[1].get_if<EventKind::AgentError>();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->description, kernel::conversation::kCutTurnReason);
   EXPECT_EQ(c.updated, 777u);
   EXPECT_EQ(c.events, events);
   // The queue and the current prompt are not rebuilt from events. Although event 1 accepted a
